The restore command that vrxflash builds for a backup should work when it is pasted back into the shell. Today its words are always quoted for a POSIX shell. On Windows, a path with a backslash or a space therefore comes out in single quotes, which cmd.exe passes on as part of the file name. On any platform, a backup whose name starts with a dash is read as an option instead of the file to program. Please make the command usable in both cases, because people need it right after a bad flash. Commands that already paste correctly should stay as they are.

RestoreCommand builds the one line a user relies on when a freshly programmed ROM turns out to be bad. It starts from `vrxflash flash --no-backup --yes`, adds `--sim` with the board if there is one, and ends with the backup path. Both variable words go through Quoted. The flash steps print the result, and the backup path can be one the user chose, because the default name is used only when none was given. The path can therefore contain anything the file system accepts.

Quoted has one idea of a shell. A word made of letters, digits and the characters `-_./:=+,@` passes bare, and anything else is wrapped in single quotes, with an embedded single quote written as `'\''`. That is correct for a POSIX shell. The library's interface has a Windows calling convention and its text helpers allow for MinGW, so the tool is probably built for Windows as well. There cmd.exe gives single quotes no meaning and hands them to the program. The backslash is not in the plain set either, so even an ordinary Windows path gets them.

Take `C:\roms\old.rom`. The present code ends the command with `'C:\roms\old.rom'`, and the program is asked for a file whose name begins and ends with an apostrophe. With `C:\my roms\old.rom` it is worse, because the space also splits the word into two operands. On Windows the new code gives the first path bare and the second as `"C:\my roms\old.rom"`. On a POSIX system both paths keep their single quotes, since a backslash does need quoting there.

The second problem does not depend on the platform. A backup called `-old.rom` consists of plain characters, so the command ends in `--yes -old.rom`, and the argument parser treats a leading dash as the start of short flags. Quoting cannot help, because the shell removes the quotes before the program sees the word. The parser accepts `--` as the end of the options, so the command becomes `--yes -- -old.rom`. I could put `./` in front of the name instead, but that would show a different path from the one the user typed, and `--` exists for this purpose. I add it only when the path starts with a dash, so other commands do not change because of it.

For the platform choice I use a constant, kWindowsShell, set under `_WIN32`, and pick the quoting function with an ordinary conditional. The alternative is to put the functions themselves inside the preprocessor branches. Then each build would compile only one of them, and a mistake in the Windows form would go unseen on Linux. With the constant, both functions are compiled and referenced everywhere, so neither causes an unused-function warning.

The plain set on Windows is the present set plus the backslash. I do not remove any character from it there, so a word that is printed bare today is still printed bare. On other platforms the set is the same as now, and InSingleQuotes contains the loop that Quoted has today, so the POSIX quoting does not change. An empty word still counts as not plain and gets an empty pair of quotes, double ones on Windows.

Double quotes need some care with backslashes. The C runtime's argument parsing takes backslashes literally unless a double quote follows them. A word ending in a backslash, such as `C:\my boards\`, would then escape its own closing quote. InDoubleQuotes counts the current run of backslashes and doubles it before the closing quote, which gives `"C:\my boards\\"`. An embedded double quote gets the same doubling plus one backslash of its own. Windows file names cannot contain that character, but handling it takes one line and makes the function correct for any word. One limit remains: cmd.exe expands `%NAME%` even inside double quotes when such a variable exists, and no quoting at the prompt prevents that reliably, so I leave it alone.

Nothing else has to change. RestoreCommand keeps its signature and still returns a single string, so its caller is unaffected. The run of backslashes is a `std::size_t`, for which I include `<cstddef>`. The comment on Quoted names only the POSIX shell, so it has to be reworded.

Tests can go through RestoreCommand, since the quoting functions are local to this file. On every platform, `old.rom` should give `vrxflash flash --no-backup --yes old.rom`, and `-old.rom` should give the same options followed by `-- -old.rom`. On POSIX, `my old.rom` should stay in single quotes. A Windows build should check the bare path, the path with a space, and a simulated board path that has a space and ends in a backslash.

@@ -1,6 +1,7 @@
 #include "backup.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -18,17 +19,46 @@
 
 constexpr std::string_view kBlankRomText = "The ROM is blank: ";
 
-// Quoted for a POSIX shell when it holds anything but plain characters.
+// The shell a printed command is pasted into: cmd.exe on Windows, a POSIX
+// shell elsewhere.
+#if defined(_WIN32)
+constexpr bool kWindowsShell = true;
+#else
+constexpr bool kWindowsShell = false;
+#endif
+
+// What a word may hold unquoted besides letters and digits.
+constexpr std::string_view kPlainCharacters = kWindowsShell ? "-_./:=+,@\\" : "-_./:=+,@";
+
+// For a POSIX shell: everything but a single quote is literal.
+std::string InSingleQuotes(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
+// For cmd.exe and the C runtime's argument parsing: backslashes are literal
+// unless a double quote follows them, and are then doubled.
+std::string InDoubleQuotes(const std::string& word) {
+  std::string out = "\"";
+  std::size_t backslashes = 0;  // the run of them right before `c`
+  for (char c : word) {
+    if (c == '"') out.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    out += c;
+  }
+  return out.append(backslashes, '\\') + "\"";
+}
+
+// Quoted for the platform's shell when it holds anything but plain characters.
 std::string Quoted(const std::string& word) {
   bool plain = !word.empty();
   for (char c : word)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || std::string_view("-_./:=+,@").find(c) !=
-                                                            std::string_view::npos))
+    if (!std::isalnum(static_cast<unsigned char>(c)) &&
+        kPlainCharacters.find(c) == std::string_view::npos)
       plain = false;
   if (plain) return word;
-  std::string out = "'";
-  for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
+  return kWindowsShell ? InDoubleQuotes(word) : InSingleQuotes(word);
 }
 
 }  // namespace
@@ -81,6 +111,8 @@
 std::string RestoreCommand(const CommonOptions& options, const std::string& backup) {
   std::string command = "vrxflash flash --no-backup --yes";
   if (!options.sim_board.empty()) command += " --sim " + Quoted(options.sim_board);
+  // Quotes do not keep a leading dash from being read as an option.
+  if (backup.starts_with('-')) command += " --";
   return command + " " + Quoted(backup);
 }
 
